The HTTPS test server understands a request body only when the client announces it with Content-Length. When a client sends the body chunked, the recorded request holds raw chunk framing, part of it, or nothing, depending on how the bytes arrive. Tests therefore cannot check streamed uploads. A request with `Transfer-Encoding: chunked` should be recorded with its decoded body, once the whole body has arrived. Chunk extensions and trailer fields may be ignored, and chunked framing takes precedence over Content-Length. A chunked body that is cut off or malformed should yield no request, as a short Content-Length body does today.

After the head, `read_request` sets `request.body` to whatever bytes the earlier reads happened to fetch beyond the blank line. It then looks at one header, `content-length`, and reads until the body has that size. `transfer-encoding` plays no part in that decision, so a chunked request without a length falls straight through and is returned at once. That is the whole cause: the function has no notion of a body that announces its own end.

Take a request whose body is `abcde`, sent as the chunks `abc` and `de`. On the wire, that body is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, which is 20 bytes. If those bytes arrive in the same read as the head, the recorded body is the 20 raw bytes, framing included. If the head arrives alone, the recorded body is empty. A test that compares the body would thus fail, and might fail differently from run to run. With chunk decoding, both arrivals give `abcde`, 5 bytes.

Returning early has a second effect. The client may still be sending when the server goes on to answer and close, and closing a socket with unread data can reset the connection. The client could then lose the answer it was about to read, which is a confusing failure in a test about something else. Reading the body to its end before returning avoids that for well-formed chunked requests.

The decoding belongs in `read_request` and not in the tests. A handler or a test that receives the raw bytes could strip the framing, but it could not fetch the bytes that had not arrived yet, because it has no access to the `SSL` object. `TestRequest` already has a `body` member, so decoded bytes fit there with no change to the interface the tests use. They go on calling `requests()` and reading the same fields.

The present code has the same three steps twice: `SSL_read` into a local buffer, a check for `count <= 0`, and an append. The chunk reader needs them in two more places, so I move them into `read_more`, which appends to a given string and returns false when the connection ends, fails or times out. The head loop and the Content-Length loop both use it. The buffer stays at 4096 bytes, so these loops read in the same portions and give up under the same condition.

Chunked encoding alternates between lines and counted data, and any of it can be split across reads. `take_line` handles the line side: it searches all the unread bytes for `\r\n`, reads more until it finds one, then returns the line and erases it with its line break. Searching the whole string matters for the same reason as in the head loop, since the carriage return may end one read and the line feed may start the next.

`parse_chunk_size` turns the size line into a number. I use `std::from_chars` with base 16 instead of `std::stoull`, because it throws nothing and reports where it stopped. The function insists that the digits are used up completely, so `4000` gives 16384, while an empty line or `0x10` gives no value. `stoull` with base 16 would accept that last form and would throw on the empty line, and an exception leaving a connection thread would end the test process.

A size line may carry an extension after a semicolon, as in `a;name=value`. The parser cuts the line at the first semicolon, space or tab, so this example gives 10. I do not record extensions, because no field of `TestRequest` has room for them and they are not part of the body. Rejecting them would be wrong, though, since a client is allowed to send them.

Within `read_chunked_body`, the data is read until the unread bytes cover the chunk, then copied and erased. The line break after the data is taken with `take_line`, and that line must be empty. Waiting for the size plus 2 bytes in a single step looks simpler, but a size line of sixteen `f` digits would make that sum wrap around to 1 where `std::size_t` has 64 bits. Taking the two parts separately leaves no sum to overflow; such a size simply waits for data until the read fails.

The chunk of size 0 ends the data but not the message. Trailer fields may follow, and an empty line closes them. The function therefore takes lines until an empty one and drops the rest. Stopping right at the zero would leave bytes unread and would also accept a request that was cut off just before its end. Trailers are not added to `headers`, because a test would otherwise take them for fields of the head.

A failed chunked body gives `std::nullopt`, which is already the result for a Content-Length body that stops short. For example, if the client sends `5\r\nabc` and hangs up, the present code returns a request straight away with a body of up to those 6 raw bytes. Afterwards there is no request at all, because 5 bytes were announced and 3 arrived. The same holds for a size line that is not hexadecimal, and for a chunk whose data is not followed by its line break.

A request could name both framings. The chunked branch comes first and returns, so the length is then ignored; this is the precedence that HTTP/1.1 gives `Transfer-Encoding`. The comparison goes through `lower`, so `Chunked` counts as well. A value such as `gzip, chunked` does not match and is treated as it is today. Undoing the compression would need another library, and taking off just the chunks would give a body that is neither the wire form nor the content.

Requests without `Transfer-Encoding` keep their path. With `Content-Length: 5` and `hello`, the loop still stops as soon as the body has 5 bytes. A request with neither header still returns right after the head. The one change in timing is for chunked requests: they are now returned only after the closing empty line, so a test that waits for a recorded request probably waits until the upload is complete. The comments on the file and on `read_request` have to say so too.

A test should upload a chunked body larger than 4096 bytes, so that it needs several reads, and compare the recorded body byte for byte. Smaller cases should pin down a size line with an extension, a trailer after the final chunk, an empty body made of `0\r\n\r\n` alone, and a hang-up inside a chunk that leaves `requests()` empty. Malformed framing probably needs a hand-written client, since an HTTP library will hardly produce it. A plain Content-Length upload belongs beside them, because its loop now goes through `read_more`.

@@ -2,9 +2,10 @@
  * Runs an HTTPS server and a CONNECT proxy on the loopback address, and makes the certificates the
  * server needs. Each has an acceptor thread that polls its listener together with an eventfd and
  * starts a thread per connection. A server connection carries one exchange: handshake, request,
- * the handler's answer, close. The recorded requests, tunnels and hang-ups and the thread lists
- * are guarded by mutex_, and changed_ wakes the waiting tests. Destructors signal the eventfd,
- * join the acceptor, then the connections, and close the descriptors last.
+ * the handler's answer, close. The request's body may have a Content-Length or be chunked; a
+ * chunked one is decoded once all of it has arrived. The recorded requests, tunnels and hang-ups
+ * and the thread lists are guarded by mutex_, and changed_ wakes the waiting tests. Destructors
+ * signal the eventfd, join the acceptor, then the connections, and close the descriptors last.
  */
 #include "support/tls_test_server.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 
@@ -127,6 +129,17 @@
   return out;
 }
 
+// The size that the first line of a chunk announces: "4000" gives 16384, and "a;name=value" gives
+// 10, since an extension after the size is ignored. Anything but hexadecimal digits gives nothing.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const auto digits = line.substr(0, line.find_first_of("; \t"));
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc{} || stopped != digits_end) return std::nullopt;
+  return size;
+}
+
 // A listening socket on 127.0.0.1 with a port of the system's choice.
 std::pair<int, std::uint16_t> listen_locally() {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -158,6 +171,56 @@
   }
 }
 
+// Appends the bytes of one read to `data`; false when the connection ends, fails or times out.
+bool read_more(SSL* ssl, std::string& data) {
+  char buffer[4096];
+  const int count = SSL_read(ssl, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Takes the first line off `unread`, reading on until its end has arrived, and returns it without
+// the line break.
+std::optional<std::string> take_line(SSL* ssl, std::string& unread) {
+  std::size_t end = std::string::npos;
+  while ((end = unread.find("\r\n")) == std::string::npos) {
+    if (!read_more(ssl, unread)) return std::nullopt;
+  }
+  auto line = unread.substr(0, end);
+  unread.erase(0, end + 2);
+  return line;
+}
+
+// Decodes a chunked body, of which `unread` holds the bytes that have already arrived:
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". It gives nothing when the body is cut off or
+// malformed.
+std::optional<std::string> read_chunked_body(SSL* ssl, std::string unread) {
+  std::string body;
+  while (true) {
+    const auto size_line = take_line(ssl, unread);
+    if (!size_line) return std::nullopt;
+    const auto size = parse_chunk_size(*size_line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    while (unread.size() < *size) {
+      if (!read_more(ssl, unread)) return std::nullopt;
+    }
+    body.append(unread, 0, *size);
+    unread.erase(0, *size);
+    // The data is followed by a line break of its own, which reads as an empty line here.
+    const auto data_end = take_line(ssl, unread);
+    if (!data_end || !data_end->empty()) return std::nullopt;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends the
+  // request.
+  while (true) {
+    const auto trailer = take_line(ssl, unread);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
 bool write_all(SSL* ssl, std::string_view data) {
   while (!data.empty()) {
     const auto piece = std::min(data.size(), kWritePiece);
@@ -169,18 +232,16 @@
   return true;
 }
 
-// Reads one request and splits it into method, target, headers and body. It gives nothing when the
-// connection ends, fails or times out before the head, or the body length announced by
-// Content-Length, has arrived.
+// Reads one request and splits it into method, target, headers and body, which is decoded if it
+// came chunked. It gives nothing when the connection ends, fails or times out before the head, the
+// body length announced by Content-Length, or the end of a chunked body has arrived, nor when a
+// chunked body is malformed.
 std::optional<TestRequest> read_request(SSL* ssl) {
   std::string data;
-  char buffer[4096];
   std::size_t end = std::string::npos;
   // Searches everything read so far, so a blank line split between two reads is still found.
   while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    const int count = SSL_read(ssl, buffer, sizeof buffer);
-    if (count <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(count));
+    if (!read_more(ssl, data)) return std::nullopt;
   }
   TestRequest request;
   std::string_view head(data.data(), end);
@@ -210,12 +271,18 @@
   // The reads may have gone past the head; those bytes are the start of the body, after the four
   // of the blank line.
   request.body = data.substr(end + 4);
+  // Looked at before Content-Length, because chunked framing takes precedence when both are there.
+  const auto coding = request.header("transfer-encoding");
+  if (coding && lower(*coding) == "chunked") {
+    auto decoded = read_chunked_body(ssl, std::move(request.body));
+    if (!decoded) return std::nullopt;
+    request.body = std::move(*decoded);
+    return request;
+  }
   if (const auto length = request.header("content-length")) {
     const auto wanted = std::stoull(*length);
     while (request.body.size() < wanted) {
-      const int count = SSL_read(ssl, buffer, sizeof buffer);
-      if (count <= 0) return std::nullopt;
-      request.body.append(buffer, static_cast<std::size_t>(count));
+      if (!read_more(ssl, request.body)) return std::nullopt;
     }
   }
   return request;
